The coverage indexer stand-in copies all fixtures even when it is told to fail, so tests cannot see an indexer that breaks off and leaves part of its index. Add `--copy-max=<n>`, which copies only the first n fixtures by name and works together with `--exit`. A count that is negative or not a number should end the run with status 2. Runs without the option stay as they are.

The stand-in copies each `*.json` from the fixture folder into the index folder and then returns `nExit`. The exit code has no influence on the copying. With `--exit=1` and fixtures `a.json`, `b.json` and `c.json`, a fresh index receives all three files and the process returns 1. That models an indexer that finishes its work and then reports failure. An indexer that fails midway leaves an incomplete index, and the program that starts it has to cope with that as well. Today a test can only approximate this by preparing a smaller fixture folder, which hides the fact that files are missing.

I want a count that is independent of `--exit`, not a rule that a non-zero exit code cuts the copying short. Such a rule would change what `--exit` does today, and it would still need a number from somewhere. A separate `--copy-max` also allows an incomplete index with exit code 0, which is a useful case of its own. With the three fixtures above, `--copy-max=2 --exit=1` copies `a.json` and `b.json` and returns 1. `--copy-max=2` alone copies the same two files and returns 0.

"The first n" only means something if the order is fixed. `entryList` is called without a sort flag, so it uses the default of `QDir`, which is by name and ignoring case. I will pass `QDir::Name | QDir::IgnoreCase` explicitly, because the result now depends on that order, and this keeps the order as it is. The list can then be cut with `mid(0, nCopyMax)`. A length of -1 means the whole list to `mid`, so -1 is a natural default and runs without the option need no separate branch.

The other numeric options use a plain `toInt()`, which turns unreadable text into 0. Here that would be misleading: `--copy-max=two` would quietly copy nothing, and a test could pass for the wrong reason. I will therefore check the conversion and return 2 for text that is not a number and for negative values. That also prevents a typed -1 from meaning "everything". Zero remains valid and copies no fixture, while a count above the number of fixtures copies them all. The option has no effect without `--fixtures`, or with `--hang`, which never ends. The header comment and the `--help` text both have to name the option.

A test should pin down the names present after `--copy-max=2` with three fixtures, together with the exit code, and also the cases 0, a count that is too large, and `two`. It should start from a fresh raw folder, because `QFile::copy` does not overwrite and leaves existing files alone. The count limits the fixtures taken, not the number of files in the index. One more run without the option should still copy all three fixtures.

@@ -1,9 +1,11 @@
-// Coverage indexer stand-in: CovTrackIdx [--fixtures=<folder>] [--exit=<code>]
-// [--print-mb=<n>] [--hang] <raw folder> <survey> notrack. Copies every "*.json" of the
-// fixture folder into "<raw folder>/index" and records its arguments in
-// "<raw folder>/index/indexer-args.txt". --print-mb first writes n MiB to its standard output
-// and n MiB to its standard error (a chatty indexer); --hang then never ends (a stuck one),
-// after writing "<raw folder>/indexer-hangs.txt".
+// Coverage indexer stand-in: CovTrackIdx [--fixtures=<folder>] [--copy-max=<n>]
+// [--exit=<code>] [--print-mb=<n>] [--hang] <raw folder> <survey> notrack. Copies every
+// "*.json" of the fixture folder into "<raw folder>/index" and records its arguments in
+// "<raw folder>/index/indexer-args.txt". --copy-max copies only the first n of them by name;
+// with --exit this is an indexer that fails midway and leaves part of its index. --print-mb
+// first writes n MiB to its standard output and n MiB to its standard error (a chatty
+// indexer); --hang then never ends (a stuck one), after writing
+// "<raw folder>/indexer-hangs.txt".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 {
     QCoreApplication oApp(argc, argv);
     QString strFixtures;
+    int nCopyMax = -1; // -1: every fixture
     int nExit = 0;
     int nPrintMiB = 0;
     bool bHang = false;
@@ -44,8 +47,15 @@
             nPrintMiB = strArg.mid(11).toInt();
         else if (strArg == QLatin1String("--hang"))
             bHang = true;
-        else if (strArg == QLatin1String("--help")) {
-            QTextStream(stdout) << "CovTrackIdx [--fixtures=<folder>] [--exit=<code>] "
+        else if (strArg.startsWith(QLatin1String("--copy-max="))) {
+            // Checked, as a mistyped count read as 0 would quietly leave the index empty.
+            bool bNumber = false;
+            nCopyMax = strArg.mid(11).toInt(&bNumber);
+            if (!bNumber || nCopyMax < 0)
+                return 2;
+        } else if (strArg == QLatin1String("--help")) {
+            QTextStream(stdout) << "CovTrackIdx [--fixtures=<folder>] [--copy-max=<n>] "
+                                   "[--exit=<code>] "
                                    "[--print-mb=<n>] [--hang] <raw folder> <survey> notrack\n";
             return 0;
         } else
@@ -77,8 +87,13 @@
         oArgs.write(lstRest.join(QLatin1Char('\n')).toUtf8() + '\n');
     if (!strFixtures.isEmpty()) {
         const QDir oFixtures(strFixtures);
+        // By name, so that --copy-max takes the same fixtures on each run.
+        const QStringList lstNames =
+            oFixtures
+                .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::IgnoreCase)
+                .mid(0, nCopyMax);
         // writer-checked: the stand-in's own records and fixtures for the tests
-        for (const QString &strName : oFixtures.entryList({QStringLiteral("*.json")}, QDir::Files))
+        for (const QString &strName : lstNames)
             QFile::copy(oFixtures.filePath(strName), oIndex.filePath(strName));
     }
     return nExit;
